While a reply arrives, the serial loop sleeps for as long as the frame's LENGTH says the rest will take. Today LCHKSUM is skipped, so a LENGTH damaged on the line is believed, and the loop can sleep until the reply time-out over a frame that ends within milliseconds. A LENGTH that fails its own check digit, or gives an odd LENID, should not size the frame, and the loop should keep reading as bytes arrive. The sleep should also come out right for long frames where size_t is 32 bits wide. Sleeps for sound frames must not change.

FrameProgress counts characters from SOI and, at present, reads only characters 11 to 13 as the three digits of LENID. Character 10 is LCHKSUM, and it falls under the rule that every other character is just counted. Once the 13th character is in, length_known_ becomes true whatever those digits say. The one thing that stops the sizing is a character in that range that is not hexadecimal.

The result goes straight into a sleep. Remaining adds LENID to zvk::kFrameOverhead and subtracts what has been seen, and RestOfFrameDue turns that count into time on the wire less kFrameEndMargin. The site's line code feeds received bytes to FrameProgress and asks RestOfFrameDue when to read again. A wrong LENID is therefore a wrong sleep, and the only thing that bounds it is state.reply_due.

Take a reply with 40 INFO characters. Its LENID is 028, the digits add up to 10, and LCHKSUM is 6, so LENGTH is 6028. After 13 characters the whole of 58 leaves 45 to come. At 9600 baud that is 46875 µs, and the sleep is 36.875 ms after the margin. This case is right today and has to stay exactly as it is.

Now let one digit be damaged so that LENGTH reads 6F28. The present lines take LENID as 0xF28, which is 3880, and Remaining gives 3885. At 9600 baud that is a little over four seconds, so the loop sleeps until the reply time-out if that comes first. The frame itself ends some 47 ms later. With the check, the digits of F28 add up to 25, which calls for an LCHKSUM of 7 and not 6, so Remaining gives 0 and RestOfFrameDue returns now.

A character lost before LENGTH does similar harm, because the field is then read one place off. If the same reply loses one header character and its INFO begins with 3, characters 10 to 13 are 0283. The present lines read LENID as 0x283, or 643, and expect 648 more characters, about 675 ms on the wire. Those digits call for an LCHKSUM of 3 and not the 0 in its place, but the new lines refuse the size before comparing it, because 643 is odd.

I want the same two tests that the frame decoder names in its status values: a bad LCHKSUM and an odd LENID. The parity test matters because LCHKSUM is only a sum modulo 16. LENGTH 6037 has the same digit sum as 6028 and passes LCHKSUM, yet 55 characters cannot be whole bytes when each byte takes two. Today that gives a Remaining of 60 after 13 characters; it should give 0.

For the comparison I use zvk::LengthField, which builds the field for a given LENID with LCHKSUM in the high nibble. Masking the received field with zvk::kMaxLenid, rebuilding it and comparing keeps the checksum rule in one place. Summing the digits again in this file would work as well, but it would be a second copy of a protocol rule. The function is declared in the codec header, and I expect it to be in the host library that this code links against already; the build will confirm that.

FrameProgress has no member for the check digit, and the class declaration should stay as it is. I can let lenid_ gather all four digits of LENGTH and replace it with the bare LENID once the check passes. Until then length_known_ is false, and Remaining returns 0 before it looks at lenid_, so the half-gathered value never gets out. A comment where lenid_ is cleared should say so, since the name alone would mislead.

When the check fails I treat the frame as the code already treats a digit that is not hexadecimal: in_frame_ becomes false and the rest is ignored until the next SOI. That only ends the sizing, and the loop goes back to reading pieces as they come. The cost is a few extra wake-ups on a damaged frame. That is much cheaper than a sleep during which a following frame would lie unread.

I considered checking that VER, ADR, CID1 and CID2 are hexadecimal too, and decided against it. Damage there makes the reply useless, but it says nothing against the LENGTH, and a frame with a sound LENGTH still ends where LENGTH says. Sleeping until then is correct. Capping the sleep at some shorter fixed time is no better, because it would add wake-ups for long sound frames and still oversleep on short damaged ones.

The check is not proof. Two digits can change so that the sum modulo 16 is kept and LENID stays even; 6118 is such a field. Damage to a single digit of LENGTH is always caught, because it shifts either the sum or LCHKSUM by less than 16. What slips through is still bounded by the reply time-out, as now.

The other flaw is in the arithmetic. RestOfFrameDue multiplies remaining by 10 and by 1000000 in std::size_t. If that type is 32 bits wide, the product wraps from 430 characters on, well inside what LENID can express. For 430 characters at 9600 baud the wrapped result is 524 µs, which is less than the margin, so the loop does not sleep at all. Computed in the rep type of microseconds it is 447916 µs, and the sleep is 437.916 ms. With 64-bit size_t the result is the same before and after.

Little else has to move. A LENGTH field of 0000 must still be accepted: it has no INFO, its LCHKSUM is 0, and 5 characters remain after the 13th. A character that is not hexadecimal in the LCHKSUM position now stops the sizing, where today it is merely counted. The class comment on Remaining mentions a LENGTH that is not hexadecimal but not one that fails its check, so it deserves a few words when the header is next touched.

Tests should feed the first 13 characters of a frame and look at Remaining: 45 for 6028, 5 for 0000, and 0 for 6F28, 6037 and 0283. One should then send a sound frame after a refused one and expect it to be sized, since SOI resets everything. Another should check that RestOfFrameDue returns now for 6F28 with a query in flight, and still gives 36.875 ms for 6028. Existing cases that write LENGTH by hand need a correct LCHKSUM; those built by the codec's encoder should have one already.

@@ -2,9 +2,10 @@
  * Works out when the serial loop next has something to do. ExchangeStateOf reads the composite
  * device's query state after a RefreshStatus, and NextRefresh turns that state, plus clocks read
  * before the call, into a steady-clock deadline; targets in local time are mapped across with
- * SteadyAt. FrameProgress is fed the received bytes and reads a frame's LENID, and RestOfFrameDue
- * turns the characters still to come into a sleep at the line's baud rate. WaitMs and WaitReadable
- * turn a deadline into a poll timeout.
+ * SteadyAt. FrameProgress is fed the received bytes and reads a frame's LENGTH; it sizes the frame
+ * only when LCHKSUM and LENID agree, so that a LENGTH that contradicts itself never sets a sleep.
+ * RestOfFrameDue turns the characters still to come into a sleep at the line's baud rate. WaitMs
+ * and WaitReadable turn a deadline into a poll timeout.
  */
 #include "tools/host/site/poll_schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -105,9 +107,36 @@
   return -1;
 }
 
-// SOI, VER, ADR, CID1, CID2|RTN, then LENGTH: LCHKSUM and the three digits of LENID.
-constexpr std::size_t kLenidFirst = 11;  // the first LENID digit is the 11th character
-constexpr std::size_t kLenidLast = 13;
+// SOI, VER, ADR, CID1, CID2|RTN, then LENGTH: LCHKSUM and the three digits of LENID. Characters
+// are counted from 1, SOI included.
+constexpr std::size_t kLengthFirst = 10;  // LCHKSUM is the 10th character
+constexpr std::size_t kLengthLast = 13;   // the last digit of LENID
+
+// The LENID of a complete LENGTH field, or nothing when the field contradicts itself. The decoder
+// refuses such a frame too, but only once the frame has ended; the loop has to know before it
+// sleeps for the rest of it.
+std::optional<unsigned> CheckedLenid(unsigned field) {
+  const unsigned lenid = field & zvk::kMaxLenid;
+  // INFO is two characters a byte, so an odd count is damage, even where LCHKSUM happens to fit.
+  // Example: 6037 has the digit sum of 6028, but 55 characters are no whole number of bytes.
+  if (lenid % 2 != 0) return std::nullopt;
+  // The codec builds the field this LENID should have come with.
+  // Example: LENID 028 belongs in 6028; a received 6F28 should have been 7F28 and is refused.
+  if (zvk::LengthField(lenid) != field) return std::nullopt;
+  return lenid;
+}
+
+// Bits a character takes on the line, start and stop bit included.
+constexpr int kBitsPerCharacter = 10;
+
+// The time `characters` take on a line of `baud`, which must be positive.
+std::chrono::microseconds WireTime(std::size_t characters, int baud) {
+  // Counted in the duration's own type: a 32-bit size_t would overflow from 430 characters on.
+  using Rep = std::chrono::microseconds::rep;
+  const Rep bits = static_cast<Rep>(characters) * kBitsPerCharacter;
+  // Example: 45 characters are 450 bits, which take 46875 µs at 9600 baud.
+  return std::chrono::microseconds(bits * 1000000 / baud);
+}
 
 }  // namespace
 
@@ -119,7 +148,7 @@
       in_frame_ = true;
       length_known_ = false;
       seen_ = 1;
-      lenid_ = 0;
+      lenid_ = 0;  // gathers the whole LENGTH field until its last digit is in
       continue;
     }
     if (!in_frame_) continue;
@@ -128,22 +157,34 @@
       continue;
     }
     ++seen_;
-    // Only characters 11 to 13 carry LENID; every other character is just counted.
-    if (seen_ < kLenidFirst || seen_ > kLenidLast) continue;
+    // Only characters 10 to 13 carry LENGTH; every other character is just counted.
+    if (seen_ < kLengthFirst || seen_ > kLengthLast) continue;
     const int digit = HexDigit(c);
     if (digit < 0) {
       in_frame_ = false;  // not a frame this can size: the loop reads it as it comes
       continue;
     }
     lenid_ = lenid_ * 16 + static_cast<unsigned>(digit);
-    length_known_ = seen_ == kLenidLast;
+    if (seen_ < kLengthLast) continue;
+    const std::optional<unsigned> lenid = CheckedLenid(lenid_);
+    if (!lenid) {
+      // A digit was damaged, or a character before LENGTH was lost and the field is read one place
+      // off. Its size could be anything up to the largest frame, so this frame is not sized
+      // either; the next SOI starts afresh.
+      in_frame_ = false;
+      continue;
+    }
+    // From here on LCHKSUM has done its work and only the character count is kept.
+    lenid_ = *lenid;
+    length_known_ = true;
   }
 }
 
 std::size_t FrameProgress::Remaining() const {
   if (!in_frame_ || !length_known_) return 0;
-  // The whole frame is the codec's fixed overhead plus LENID characters; what is already seen is
-  // subtracted.
+  // With the length known, lenid_ is the checked LENID without LCHKSUM. The whole frame is the
+  // codec's fixed overhead plus LENID characters; what is already seen is subtracted.
+  // Example: LENGTH 6028 gives 18 + 40 = 58 characters, 45 of them to come after the 13th.
   const std::size_t whole = zvk::kFrameOverhead + lenid_;
   return whole > seen_ ? whole - seen_ : 0;
 }
@@ -152,9 +193,9 @@
                           SteadyTime now) {
   const std::size_t remaining = progress.Remaining();
   if (!state.in_flight || remaining == 0 || baud <= 0) return now;
-  const auto wire =
-      std::chrono::microseconds(remaining * 10 * 1000000 / static_cast<unsigned>(baud)) -
-      kFrameEndMargin;
+  // A frame whose LENGTH failed its check has no remaining characters and has returned above.
+  // Example: 45 characters at 9600 baud give 46.875 ms less the 10 ms margin, 36.875 ms.
+  const auto wire = WireTime(remaining, baud) - kFrameEndMargin;
   if (wire.count() <= 0) return now;
   // Capped at the reply time-out, and never before now even when that time-out has already passed.
   return std::max(now, std::min(now + wire, state.reply_due));
